The preference store confuses an organ preferences file it could not read with one that is empty or damaged. If the first lookup hits a file that cannot be opened, every later lookup answers as if nothing were stored, until a save succeeds or an organ is set again. Running out of memory while reading is even treated as damage, so an intact file may be set aside. A lookup should try an unread file again, and a save should leave it alone. Also, when damaged preferences are set aside but the new ones cannot be saved, users should be told that, not that they were started afresh.

The store has three operations that read the preferences document: `readValue`, `storeValue` and `setValueAside`. Each calls `readPreferencesFile` in its own try block and sorts the exceptions for itself. The reader distinguishes two failures: `PreferencesReadError` means that the bytes were never seen, so the file may be intact, and any other failure normally means that the content was seen and rejected. The three operations do not respect that distinction equally well.

The clearest fault is in `readValue`. It calls `read_.emplace()` before it tries to read, so `read_` already holds an empty map when the exception arrives. The handler for `PreferencesReadError` reports the problem and leaves that map in place. The next call finds `read_` set, skips the reading block and looks the key up in an empty map. A file that another program locks for a moment therefore looks like a file without settings, long after the lock is gone.

Take a document that stores "440" under the key "pitch", and suppose the first lookup fails with "Cannot open organ preferences". Under the present lines `readValue("pitch")` returns an empty string, and the second call returns an empty string too, even if the file can be opened by then. Under the new lines the first call still returns an empty string, but `read_` stays unset, so the second call reads the document and returns "440".

The second fault lies in the broad handler for `std::exception`, which `storeValue` uses to recognise damage. `std::bad_alloc` derives from `std::exception`, so a failed allocation while reading lands there as well. `storeValue` would then move an intact document aside and write a new one that holds just the key being saved. The documents may be up to 64 MiB, so a failed allocation is unlikely but not absurd. It says nothing about the content, and so it belongs with the unread case.

The third fault is in what `storeValue` tells the user after damage. It announces that the old file is kept and that the preferences are "started afresh" before it calls `writePreferencesFile`. If that write fails, a second status follows, which ends with "the previous settings are kept". Both are wrong at that moment: nothing has been started afresh, and the previous document no longer lies in its place, because it has just been set aside.

For example, let the document be damaged and let the write fail with an error E. Today the user sees the damage text with "and started afresh", and then "Organ preferences could not be saved (E); the previous settings are kept". With the change there is one status, which gives the damage, the name of the kept file and then ", but the new ones could not be saved (E)". `storeValue` still returns E, so a caller that passes the error on gets the same text as before.

The first two faults come from deciding in several places what a failed read means, so I want to decide it once. A small function in an unnamed namespace, `readOrganDocument`, returns the values together with a `ReadOutcome` of read, unread or damaged, and the reason as text. `PreferencesReadError` and `std::bad_alloc` become unread, and any other `std::exception` becomes damaged. The three operations then act on the outcome and no longer need exception handlers of their own.

The smaller alternative is to call `read_.reset()` in one handler of `readValue` and to add a `std::bad_alloc` handler in both `readValue` and `storeValue`. That would work, but it repeats the classification in each operation, and that repetition is what lets them drift apart. New private members of the class are another option, but they would need a change to its header. Free functions that take the path and the organ id do the job without touching the interface.

I leave the damaged case in `readValue` as it is: the empty values are remembered and the user hears that the file will be set aside at the next save. That content was seen and could not be used, so reading it again on every lookup would probably give the same answer. A missing file is no failure either, since `readPreferencesFile` returns an empty map for it, and that map is remembered as before.

Retrying has a cost: while the file stays unreadable, each lookup tries to open it again. I accept that, because the state should be rare and short, and a correct value is worth more than a saved attempt. It does not flood the status line, because `reportOnce` shows an identical text just once. If the reason changes between two attempts, the user sees the new reason, which is useful.

`setValueAside` already refuses to continue after either kind of failure, and it should keep doing so with the same sentence, "cannot be read" and the reason in brackets. It moves to the shared reader so that a fourth interpretation cannot grow there. The one difference is that the reason after a failed allocation reads "out of memory" in place of whatever text the standard library gives `std::bad_alloc`. Its handling of the replacement value does not change.

In `storeValue`, the path of the file set aside has to outlive the block that moves it, because the user is now told about it after the write. The status for a damaged file still goes directly to `showStatus` and not through `reportOnce`, since each such file is a new one. The sentence about the previous settings being kept remains for a failed write that had no damage before it. The texts for an unread file and for a file that could not be set aside keep their wording.

`read_` is still replaced only after a successful write, so a failed save does not make lookups return a value that never reached the disk. The values now travel inside the returned structure and are moved from there into `read_`. When the reader throws, the assignment to `values` never happens, so the structure holds an empty map. This is exactly what `storeValue` needs when it starts a new document after damage.

A test should make the document unreadable, check that `get` returns an empty string, make it readable again and check that the same store now returns the stored value. It should also check that two failed lookups with the same reason give one status. A second test should damage the document and let the set-aside succeed while the write fails, for instance with a document that grows past the size limit, and check that no status mentions a fresh start. The memory case is harder to provoke and probably needs an allocation hook, so I would review that branch by reading it.

@@ -1,6 +1,7 @@
 #include "player/settings/preference_store.h"
 #include "common/shown_name.h"
 
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +15,52 @@
 #include "player/settings/preferences_document.h"
 
 namespace sonnarius::settings {
+
+namespace {
+
+// How reading the document ended. Unread is not damaged: the bytes of an unread document were not
+// judged, so it may be intact and is never set aside.
+enum class ReadOutcome { read, unread, damaged };
+
+struct DocumentRead {
+    ReadOutcome outcome = ReadOutcome::read;
+    PreferenceValues values;  // empty unless the document was read
+    std::string why;          // the reason when it was not
+};
+
+// The one place that decides what a failed read means.
+DocumentRead readOrganDocument(const std::filesystem::path& path, const std::string& organId) {
+    DocumentRead document;
+    try {
+        document.values = readPreferencesFile(path, organId, kOrganPreferencesFormat, true);
+    } catch (const PreferencesReadError& e) {
+        document.outcome = ReadOutcome::unread;
+        document.why = e.what();
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the content.
+        document.outcome = ReadOutcome::unread;
+        document.why = "out of memory";
+    } catch (const std::exception& e) {
+        document.outcome = ReadOutcome::damaged;
+        document.why = e.what();
+    }
+    return document;
+}
+
+std::string unreadText(const DocumentRead& document, const std::filesystem::path& path) {
+    return "Organ preferences could not be read (" + document.why + "): " + shownName(path);
+}
+
+// What the user is told of a damaged document that was set aside; the save after it may have failed.
+std::string setAsideText(const DocumentRead& document, const std::filesystem::path& aside,
+                         const std::string& saveError) {
+    const std::string kept =
+        "Organ preferences were damaged (" + document.why + "); kept as " + shownName(aside.filename());
+    if (saveError.empty()) return kept + " and started afresh";
+    return kept + ", but the new ones could not be saved (" + saveError + ")";
+}
+
+}  // namespace
 
 std::string organPreferencesFileName(const std::string& organId) {
     return std::string(platform::kept::preferencesPrefix) + sanitizeIdentifier(organId) + "-" + organ::organFileTag(organId) +
@@ -55,26 +102,24 @@
     LockGuard lock(mutex_);
     keptAs.clear();
     if (organPreferencesPath_.empty() || organId_.empty()) return "no organ preferences are bound";
-    PreferenceValues values;
-    try {
-        values = readPreferencesFile(organPreferencesPath_, organId_, kOrganPreferencesFormat, true);
-    } catch (const std::exception& e) {
-        return "the organ preferences " + shownName(organPreferencesPath_) + " cannot be read (" + e.what() + ")";
-    }
-    const auto it = values.find(key);
-    if (it == values.end() || it->second.empty()) return {};
+    DocumentRead document = readOrganDocument(organPreferencesPath_, organId_);
+    if (document.outcome != ReadOutcome::read)
+        return "the organ preferences " + shownName(organPreferencesPath_) + " cannot be read (" + document.why + ")";
+    const auto it = document.values.find(key);
+    if (it == document.values.end() || it->second.empty()) return {};
     std::filesystem::path base = organPreferencesPath_;
     base += "." + key;
     if (std::string error = platform::keepDamagedCopy(base, it->second, keptAs); !error.empty()) return error;
     if (replacement.empty()) {
-        values.erase(it);
+        document.values.erase(it);
     } else {
         it->second = replacement;
     }
-    if (const std::string error = writePreferencesFile(organPreferencesPath_, organId_, values, kOrganPreferencesFormat);
+    if (const std::string error =
+            writePreferencesFile(organPreferencesPath_, organId_, document.values, kOrganPreferencesFormat);
         !error.empty())
         return "the organ preferences could not be saved: " + error;
-    read_ = std::move(values);
+    read_ = std::move(document.values);
     return {};
 }
 
@@ -84,16 +129,16 @@
 
 std::string PreferenceStore::readValue(const std::string& key) {
     if (!read_) {
-        read_.emplace();
-        try {
-            *read_ = readPreferencesFile(organPreferencesPath_, organId_, kOrganPreferencesFormat, true);
-        } catch (const PreferencesReadError& e) {
-            reportOnce("Organ preferences could not be read (" + std::string(e.what()) +
-                       "): " + shownName(organPreferencesPath_));
-        } catch (const std::exception& e) {
-            reportOnce("Organ preferences unusable (" + std::string(e.what()) +
+        DocumentRead document = readOrganDocument(organPreferencesPath_, organId_);
+        if (document.outcome == ReadOutcome::unread) {
+            // Not remembered as empty: the next lookup tries the file again.
+            reportOnce(unreadText(document, organPreferencesPath_));
+            return {};
+        }
+        if (document.outcome == ReadOutcome::damaged)
+            reportOnce("Organ preferences unusable (" + document.why +
                        "): " + shownName(organPreferencesPath_.filename()) + " will be set aside at the next save");
-        }
+        read_ = std::move(document.values);
     }
     const auto it = read_->find(key);
     return it == read_->end() ? std::string() : it->second;
@@ -112,38 +157,39 @@
         return "cannot store \"" + key + "\" in " + shownName(organPreferencesPath_) + ": it is " +
                std::to_string(rawJson.size()) + " bytes, more than the " + std::to_string(kMaxPreferenceValueBytes) +
                " a stored value may hold";
-    PreferenceValues values;
-    try {
-        values = readPreferencesFile(organPreferencesPath_, organId_, kOrganPreferencesFormat, true);
-    } catch (const PreferencesReadError& e) {
+    DocumentRead document = readOrganDocument(organPreferencesPath_, organId_);
+    if (document.outcome == ReadOutcome::unread) {
         // Unread is not damaged: the file stays as it is and this save fails.
-        const std::string why = "Organ preferences could not be read (" + std::string(e.what()) +
-                                "): " + shownName(organPreferencesPath_) + "; nothing was saved";
+        const std::string why = unreadText(document, organPreferencesPath_) + "; nothing was saved";
         reportOnce(why);
         return why;
-    } catch (const std::exception& e) {
+    }
+    const bool damaged = document.outcome == ReadOutcome::damaged;
+    std::filesystem::path aside;  // where a damaged document went
+    if (damaged) {
         // Keep the damaged bytes for the user, each damaged document under a name of its own, and
         // start a fresh document, so no later save is lost.
-        std::filesystem::path aside;
         const std::string moved = platform::setAsideDamagedFile(organPreferencesPath_, aside);
         if (!moved.empty()) {
             debugOutput("Sonnarius: damaged organ preferences could not be moved aside: " + moved + "\n");
-            const std::string why = "Organ preferences were damaged (" + std::string(e.what()) +
+            const std::string why = "Organ preferences were damaged (" + document.why +
                                     ") and could not be set aside: " + moved + "; nothing was saved";
             reportOnce(why);
             return why;
         }
-        // Told every time: each set-aside file is a new one the user may want to look at.
-        base::userReporter().showStatus("Organ preferences were damaged (" + std::string(e.what()) + "); kept as " +
-                                        shownName(aside.filename()) + " and started afresh");
     }
-    values[key] = rawJson;
-    const std::string error = writePreferencesFile(organPreferencesPath_, organId_, values, kOrganPreferencesFormat);
+    document.values[key] = rawJson;
+    const std::string error =
+        writePreferencesFile(organPreferencesPath_, organId_, document.values, kOrganPreferencesFormat);
+    // Told every time: each set-aside file is a new one the user may want to look at. Told after
+    // the write, so that a fresh start is announced only when there is one.
+    if (damaged) base::userReporter().showStatus(setAsideText(document, aside, error));
     if (error.empty()) {
-        read_ = std::move(values);
+        read_ = std::move(document.values);
         return {};
     }
-    reportOnce("Organ preferences could not be saved (" + error + "); the previous settings are kept");
+    if (!damaged)
+        reportOnce("Organ preferences could not be saved (" + error + "); the previous settings are kept");
     return error;
 }
 
